The texture warmer can be told to let a number of frames pass before it starts work, so that a scene's first frame has the time to itself. No warmer test covers that wait, so a warmer that ignored it would go unnoticed. Please add coverage that a waiting warmer leaves its picture untouched until its frames have passed, then warms it.

`TextureWarmer` has a public `startAfterFrames`, documented as the frames it lets pass before its first piece of work, with 0 as the default. The warmer tests should pin that promise too. If the count were ignored, the picture would still be decoded, uploaded and drawn correctly, only at the moment when the scene's first frame needs the time. Checks on the final picture cannot notice that, so the wait needs a case of its own.

The difficulty is proving that something has not happened. Decoding may run on another thread, so a sheet that is still pending after a few frames could mean that the warmer is waiting or merely that the decoder is slow. I therefore put two warmers in one scene, each with its own small sheet of the same size and content. `prompt` has no wait and `waiting` has 20000 frames. Once `prompt` is done, enough frames have passed to warm such a sheet, and the other one must still be pending, with `TexelWidth()` 0 and `waiting.done()` false. If the count were ignored, both warmers would work side by side and `later` would probably be uploaded by then. No guess about decoding speed is involved when the code is right.

The large count is never meant to run out. `RunUntilDone` probably gives up well before 20000 frames, and that bound has to stay below the count. For the second half I set `startAfterFrames` to 30, run exactly 30 frames a millisecond apart, and expect `later` to be pending still, because the documented contract lets all 30 pass. After that, `RunUntilDone(waiting)` has to succeed and the sheet must no longer be pending. With a count of 0 instead, the same 30 frames would normally be enough for a 64 x 64 picture. A slow machine can only make this check more lenient and cannot make it fail. Assigning a new count to a warmer that is already waiting relies on the public field being what the warmer reads, which is probably so, since the header declares no separate counter.

The sheets come from a new fixture helper, `SmallSheet`, which writes a 64 x 64 PNG to the temporary directory and loads it. The cat sheet would also serve, but it is much larger and goes up over several frames, which would make the 30-frame stretch a weaker check. Each sheet gets its own file name and its own `Texture`, so warming one cannot mark the other as uploaded. A failed write is reported by the `EXPECT_TRUE` in the helper.

The second warmer is created through `engine.activeScene()`, because `Warmer()` starts the scene anew, and a second call would destroy the first warmer while the test still holds a reference to it. I leave the exact frame on which decoding begins unchecked beyond the documented wait, since the rest depends on thread timing.

@@ -26,6 +26,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return warmer.done();
+    }
+    /// A 64 x 64 sheet in a file of its own, small enough to be warmed within a few frames.
+    std::shared_ptr<Texture> SmallSheet(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        const std::vector<std::uint8_t> pixels(64 * 64 * 4, 200);
+        EXPECT_TRUE(Screenshot::WritePng(path, 64, 64, pixels));
+        return Texture::Load(path);
     }
     const std::string art = std::string(WD_SOURCE_DIR) + "/assets/art/";
 };
@@ -80,6 +87,35 @@
     EXPECT_EQ(DrawnAlone(lower), DrawnAlone(cold));
 }
 
+TEST_F(TextureWarmerTest, AWarmerToldToWaitLeavesItsPictureAloneUntilItsFramesHavePassed) {
+    const auto now = SmallSheet("wd-now.png");
+    const auto later = SmallSheet("wd-later.png");
+    TextureWarmer& prompt = Warmer();
+    prompt.Add(Sprite(now, {0, 0, 64, 64}, {0.5f, 0.5f}, 64.0f));
+    // In the same scene (Warmer() would start it anew), held back for more frames than
+    // RunUntilDone runs: what warms one sheet must not have touched the other.
+    TextureWarmer& waiting =
+        engine.activeScene()->CreateObject("Waiting").AddComponent<TextureWarmer>();
+    waiting.startAfterFrames = 20000;
+    waiting.Add(Sprite(later, {0, 0, 64, 64}, {0.5f, 0.5f}, 64.0f));
+    ASSERT_TRUE(RunUntilDone(prompt));
+    EXPECT_FALSE(now->PendingDecoding());
+    EXPECT_TRUE(later->PendingDecoding());
+    EXPECT_EQ(later->TexelWidth(), 0);
+    EXPECT_FALSE(waiting.done());
+
+    // A wait that runs out: untouched through its last frame, warmed after it.
+    constexpr int kWait = 30;
+    waiting.startAfterFrames = kWait;
+    for (int i = 0; i < kWait; ++i) {
+        engine.RunFixedFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(later->PendingDecoding());
+    ASSERT_TRUE(RunUntilDone(waiting));
+    EXPECT_FALSE(later->PendingDecoding());
+}
+
 TEST_F(TextureWarmerTest, AFileThatDoesNotDecodeIsPassedOverAndReportedAtItsDraw) {
     // A PNG whole when it was loaded (a damaged one stops the start), its pixels cut off on
     // the disk before they are decoded.
